Nothing in the string list tests attaches an object to an item, although every list can hand back an object for each item. If moving, swapping, sorting or copying an item lost its object or gave it to a neighbour, the tests would still pass, because they look at strings alone. Please cover attached objects for TStringList, including rewriting or deleting an item through its value, replacing the items from text and accepting a sorted duplicate. Cover them as well for the operations TStrings builds from its abstract methods, including a refused move. Existing checks stay as they are.

The header comment says how these tests work: items go in through Fill or a text form, come back through ItemsOf, and are compared as plain vectors. Its list of subjects is error texts, text conversion, sorted lookup and file encodings. Attached objects are not among them, and Fill calls only Add, which takes a string and nothing else. Half of what an item can hold therefore never enters a comparison.

This matters because an object is useful only while it stays with the right string. Code that keeps a TObject beside a caption reads it back by index and trusts the pairing. If an operation reorders the strings and leaves the objects behind, the strings still look perfect and the caller acts on the wrong object. A comparison of strings cannot notice that.

The text test shows the gap on a small scale. It calls back.SetText(list.Text()) on a list that already holds items and then compares ItemsOf(back) with items. With the four items there, an object left over at index 0 would not disturb that comparison. I want to attach an object to item 0 first and then expect four null entries as well, because text has no place for objects and the old items are replaced.

The natural tool is a counterpart to ItemsOf that returns one pointer per item, with null where nothing is attached. ObjectsOf then lets a test compare the whole arrangement at once, in the same style as the strings. I prefer that to separate checks of Objects(i), since a whole vector also shows an object that has turned up at a second position.

For TStringList I want one sequence that passes through the operations that change positions. It starts with c, b, a and d, where the first three carry first, third and second, and d carries nothing. Exchange(0, 2) gives a, b, c, d; Move(0, 2) gives b, c, a, d; Put then turns b into B. The expected objects are third, first, second and null.

That example shows what the new comparison catches. Suppose Exchange swapped only the strings. After the same three calls the strings would still be B, c, a, d, so a test on ItemsOf alone would pass. The objects, however, would come out as third, second, first and null, and the ObjectsOf comparison would fail. The item without an object belongs in the sequence too, because a null that wanders is as wrong as a pointer that wanders.

Sorting is the next step, since it is where strings and objects travel furthest. Switching SetSorted on has to yield a, B, c, d with second, third, first and null. Sorting also lets me pin down a rule that strings show less directly: with dupAccept, an equal string goes in before the items it equals. Adding b with fourth must return index 1 and put fourth ahead of third.

I leave out what happens to the object passed along with an ignored duplicate. The list's contract says that the existing index is returned, but it says nothing about the object, so an expectation there would turn a guess into a rule. The accepted duplicate is documented, and it is enough to prove that the sorted insertion path takes the object with it.

After that, deleting item 0 removes a together with second. IndexOfObject must then give -1 for second and 2 for first, and a search for null must give 3, the position of d. These lookups compare pointers by identity, so they confirm that the remaining objects moved down with their strings and that the removed one is really gone.

The name and value test deserves the same question, because setting a value rewrites the item. I attach an object to item 0 there, then set the value once by name and once by index, and expect the object to remain both times. An empty value deletes the item, so afterwards only ohne and neu=1 are left and the object can no longer be found. I use the exact spelling of the name, since the rewritten item takes its name from the argument.

The abstract base needs its own coverage, because TStringList probably replaces most of these operations with versions that work on its array. The base composes Put, Exchange and Move from Insert, Delete and PutObject, and a list with its own storage depends on that composition. Exercising it requires a list class that stores objects but overrides none of the composed operations.

I could give VectorStrings object storage directly, but a list without objects is a case of its own, and the base's null answer is what such a list relies on. A class derived from it, ObjectStrings, keeps the two apart. Its Insert puts in a null entry, so an object can arrive only through PutObject. If the base forgot that call in AddObject or InsertObject, the entry would stay null and the comparison would show it.

In the base test the items a, c, b become c, A, b and must carry third, first and second. Then Move(0, 3) is refused with "List index out of bounds (3)", and both vectors must be as they were before. That is the risky edge, since a move is a deletion followed by an insertion: a late check would lose the item and its object. Adding the list to itself must repeat the three objects in the same order, and Assign into a TStringList that already holds an item must end with equal strings and equal objects.

The lists do not own the objects, so plain local TObject variables are enough and nothing needs freeing. No check that stands today has to change. The header comment does need to mention ObjectsOf, the new subject and the second list class, because otherwise its description of the file would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks TStringList and the defaults it shares with its abstract base TStrings. Items go in
  * through Fill or one of the text forms and come back through ItemsOf, so each test compares plain
- * vectors. The tests cover error texts, the conversion between items and text, sorted lookup by
- * locale, and files in several encodings. A small list class defined here supplies only the
- * abstract methods, which makes the base's own versions of the others run.
+ * vectors. ObjectsOf does the same for the objects attached to the items. The tests cover error
+ * texts, the conversion between items and text, sorted lookup by locale, attached objects, and
+ * files in several encodings. A small list class defined here supplies only the abstract methods,
+ * which makes the base's own versions of the others run. A second one derived from it stores
+ * objects too, so that those versions have something to carry along.
  */
 #include "base/text/ovStringList.h"
 
@@ -27,6 +29,15 @@
 
 void Fill(TStrings& list, const Items& items) {
   for (const auto& s : items) list.Add(s);
+}
+
+// One entry for each item, in the order of the items; null where nothing is attached.
+using ObjectRefs = std::vector<TObject*>;
+
+ObjectRefs ObjectsOf(const TStrings& list) {
+  ObjectRefs objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 using ov::test::MessageOf;
@@ -59,9 +70,12 @@
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(ItemsOf(back), items);
   // The list still holds the items of the previous step; setting the text replaces them rather
-  // than adding to them.
+  // than adding to them. An object attached to a replaced item goes with it, as text holds none.
+  TObject tag;
+  back.PutObject(0, &tag);
   back.SetText(list.Text());
   EXPECT_EQ(ItemsOf(back), items);
+  EXPECT_EQ(ObjectsOf(back), ObjectRefs(items.size(), nullptr));
 }
 
 // Compared by code unit, the umlauts would stand behind Zebra. The locale puts them beside a and
@@ -77,6 +91,38 @@
   EXPECT_EQ(list.IndexOf(u"Ärger"), 1);
 }
 
+// An object belongs to its item and not to a position, so whatever moves the item has to take the
+// object along.
+TEST(TStringListObjects, FollowTheirItems) {
+  TObject first, second, third, fourth;
+  TStringList list;
+  list.AddObject(u"c", &first);
+  list.AddObject(u"a", &second);
+  list.InsertObject(1, u"b", &third);
+  list.Add(u"d");
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&first, &third, &second, nullptr}));
+  // The list runs from c, b, a, d through a, b, c, d and b, c, a, d to B, c, a, d.
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  list.Put(0, u"B");
+  EXPECT_EQ(ItemsOf(list), Items({u"B", u"c", u"a", u"d"}));
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&third, &first, &second, nullptr}));
+
+  list.SetSorted(true);
+  EXPECT_EQ(ItemsOf(list), Items({u"a", u"B", u"c", u"d"}));
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&second, &third, &first, nullptr}));
+  // b equals B here, and an accepted duplicate goes in before the items it equals.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject(u"b", &fourth), 1);
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&second, &fourth, &third, &first, nullptr}));
+
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&second), -1);
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+  // Null finds the first item that has no object.
+  EXPECT_EQ(list.IndexOfObject(nullptr), 3);
+}
+
 // Names match without regard to case, umlauts included. An item without an equals sign has an
 // empty value, and setting an unknown name appends a new item.
 TEST(TStringListItems, NameValueConveniences) {
@@ -88,6 +134,19 @@
   EXPECT_EQ(list.ValueFromIndex(1), u"");
   list.SetValue(u"neu", u"1");
   EXPECT_EQ(list[2], u"neu=1");
+  // Setting a value rewrites the item, and an object attached to it stays. An empty value deletes
+  // the item, and the object goes with it.
+  TObject tag;
+  list.PutObject(0, &tag);
+  list.SetValue(u"Schlüssel", u"anders");
+  EXPECT_EQ(list[0], u"Schlüssel=anders");
+  EXPECT_EQ(list.Objects(0), &tag);
+  list.SetValueFromIndex(0, u"dritter");
+  EXPECT_EQ(list[0], u"Schlüssel=dritter");
+  EXPECT_EQ(list.Objects(0), &tag);
+  list.SetValue(u"Schlüssel", u"");
+  EXPECT_EQ(ItemsOf(list), Items({u"ohne", u"neu=1"}));
+  EXPECT_EQ(list.IndexOfObject(&tag), -1);
 }
 
 // Without the strict flag a blank separates items just as the delimiter does. With it only the
@@ -161,6 +220,55 @@
   EXPECT_TRUE(sorted.Equals(list));
 }
 
+// The minimal list with storage for objects. Insert leaves the new entry null, so an object arrives
+// only when the base hands it over through PutObject.
+class ObjectStrings : public VectorStrings {
+ public:
+  TObject* GetObject(int Index) const override { return objects_.at(Index); }
+  void PutObject(int Index, TObject* AObject) override { objects_.at(Index) = AObject; }
+  void Insert(int Index, StringView S) override {
+    VectorStrings::Insert(Index, S);
+    objects_.insert(objects_.begin() + Index, nullptr);
+  }
+  void Delete(int Index) override {
+    VectorStrings::Delete(Index);
+    objects_.erase(objects_.begin() + Index);
+  }
+  void Clear() override {
+    VectorStrings::Clear();
+    objects_.clear();
+  }
+
+ private:
+  ObjectRefs objects_;
+};
+
+TEST(TStringListBase, CompositionsCarryTheObjects) {
+  TObject first, second, third;
+  ObjectStrings list;
+  list.AddObject(u"a", &first);
+  list.AddObject(u"b", &second);
+  list.InsertObject(1, u"c", &third);
+  // The list runs from a, c, b through b, c, a and c, a, b to c, A, b.
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  list.Put(1, u"A");
+  // A bad target is refused before the item is taken out, so neither it nor its object is lost.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, 3); }), u"List index out of bounds (3)");
+  EXPECT_EQ(ItemsOf(list), Items({u"c", u"A", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&third, &first, &second}));
+
+  // A list added to itself doubles.
+  list.AddStrings(list);
+  EXPECT_EQ(ObjectsOf(list), ObjectRefs({&third, &first, &second, &third, &first, &second}));
+
+  TStringList copy;
+  copy.Add(u"old");
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Equals(list));
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(list));
+}
+
 TEST(TStringListFiles, ReadsMarksAndWritesBackTheSameForm) {
   TempFolder dir;
   const std::string path = dir.File("größe.txt");
